When two connected inputs report the same name, for example two identical USB microphones, the device list shows two entries that read exactly alike, so the user cannot tell which one is being chosen. Inputs that share a name should get distinguishable names in the list, and an input whose name is unique should keep it. The numbering should not depend on the order in which the session lists the inputs. After a refresh, a selected input that is still present should carry the same name and other details as its list entry, without being saved or applied again.

The list that the user picks from is built in refreshDevices. It starts with the system default and then appends makeDevice(port, route) for each port of the session. makeDevice copies port.portName straight into the device, so the name is whatever the session reports. Nothing afterwards compares the names with each other.

That is fine while every input has its own name, but two microphones of the same model probably report the same one. Suppose the session lists a USB port with uid "usb-b" and another with uid "usb-a", both called "USB Mic". Today the list holds two entries named "USB Mic", which differ only in their ids. The id identifies the input for the backend and is not meant for people, so a user looking at names has no basis for a choice.

I want the names in the list itself to differ, rather than leave this to the screen that draws them. The settings view hands a device back through setSelectedDevice, and the log messages of this class use device names too. If the distinction is made once in the list, the picker and the log agree. If it were made in a view, a log line about "USB Mic" would still be ambiguous.

The place for it is refreshDevices, after the loop and before availableDevices_ is assigned. makeDevice sees one port at a time, so it cannot know whether another port has the same name. It also has to pass the original portName to deviceType, because the type detection weighs the name. Renaming after the loop keeps the detection on the session's own text, and observers of availableDevices_ receive the finished names in a single announcement.

For the suffix I considered the uid, which is unique and stable. However, it can be long and technical, and it would tell most people nothing. The device kind is more useful when the kinds differ: a USB headset and a Bluetooth headset with the same name are best separated by displayName, which the model header already declares for DeviceType. When the whole group has one kind, repeating that kind on every entry adds nothing, so a plain number is enough. In a mixed group where one kind occurs more than once, the kind and the number appear together.

The numbers follow the ids, not the positions in the list. If they followed the positions, a session that returned the same two inputs in another order would swap "(1)" and "(2)" between the physical microphones. With the two ports above, "usb-a" becomes "USB Mic (1)" and "usb-b" becomes "USB Mic (2)", whichever comes first. Only pointers to the entries are sorted, so the order of the list itself stays as the session gave it.

The numbers are stable for a given set of inputs, but not across different sets. If a third twin arrives whose id sorts between the other two, the last one moves up by one. I accept that, because the saved choice is an id and not a name, so a shifted number cannot redirect the selection to another microphone. Keeping numbers fixed across sets would need a stored assignment, and that is more state than this problem deserves.

A generated name must not collide with a real one. If a third port is actually called "USB Mic (1)", giving that name to "usb-a" would recreate the same ambiguity. I therefore collect all names of the list first, including that of the system default, and treat them as taken. In that case "usb-a" skips to "USB Mic (2)" and "usb-b" gets "USB Mic (3)". The same loop covers two kinds whose display names happen to be equal: the second candidate is refused and receives a number.

Once names depend on the other inputs, the selection needs attention as well. setSelectedDevice treats two devices with equal ids as the same, even if name or type differ, and returns early. In refreshDevices, the branch for an existing selection acts only when the id is missing from the list. A selected input that is still present therefore keeps the copy made when it was chosen.

Take "usb-a" selected while it is the only "USB Mic", and then plug in "usb-b". With the present lines the selection goes on saying "USB Mic". If I changed only the list, its entry would say "USB Mic (1)" while the selection still said "USB Mic", and anything that shows the current choice would not match the picker. So when the id is found and the entry differs from the selection, the refresh copies the entry into selectedDevice_. After "usb-b" is unplugged, the next refresh gives both the plain "USB Mic" again.

This copy takes the whole entry, not just the name. isDefault is recomputed from the current route on each refresh, so a selection made under an earlier route can already carry an outdated flag today. It would be odd to correct the name and leave the flag behind. Observers of the selection will notice this, because they now get an announcement when the details change and not only when the id does. The comparison beforehand keeps a refresh with unchanged details silent.

I assign selectedDevice_ directly instead of loosening the comparison in setSelectedDevice. That function's rule, that the same id does nothing, is documented in the header, and a test relies on it for the system default. If differing details counted as a change there, each renaming would save the id again and set the preferred input again, although the input is the same. The direct assignment does neither. The comment at the top says that the selection and the stored key change together, which would no longer be accurate, so it has to speak of the selected id.

The other outcomes of that branch stay. A selected id that is missing from the list still logs the same message and falls back to devices.front(), an empty selection still takes the system default, and a selected system default is still left alone. The count in the final log line is unaffected, since no entry is dropped or inserted. I rely on uids being distinct: a session that listed one uid twice under one name would have both entries numbered, but the uid is what identifies an input to the backend, so that would be a fault of the backend.

A test should list two USB ports with the same name in both orders and check that each id keeps its number. It should also cover a unique name staying untouched, a pair of different kinds, and a real port already named "USB Mic (1)". For the selection, it should choose "usb-a" alone, let the twin appear and refresh, then check that the selected device equals its list entry while the stored id is unchanged and the preferred input is not set again. For the mixed pair I would build the expected text from displayName rather than spell it out, so that the test does not duplicate the model's wording.

@@ -2,9 +2,11 @@
  * Keeps one list of audio inputs and one selected input in step with the audio session. Listing,
  * route changes and the user's choice all end in setSelectedDevice, which stores the id in the
  * defaults and then sets the session's preferred input. A route notice is logged at once, but its
- * refresh is posted to the session's executor. The selection and the stored key change together,
- * so the constructor has to read the key before its first refresh. A session that refuses a
- * setting is logged, except in selectDevice, where the error reaches the caller.
+ * refresh is posted to the session's executor. The selected id and the stored key change together,
+ * so the constructor has to read the key before its first refresh. Inputs that share a name get a
+ * suffix in the list, and a refresh copies the list's entry for the selected id into the selection;
+ * the id is the same then, so nothing is stored or applied. A session that refuses a setting is
+ * logged, except in selectDevice, where the error reaches the caller.
  */
 #include "app/audio/AudioDeviceManager.h"
 
@@ -12,6 +14,11 @@
 #include "platform/store/UserDefaults.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace orvale {
 
@@ -81,13 +88,16 @@
   // Only the first input of the current route counts as the default; with an empty route no device
   // is marked.
   bool isDefault = !route.empty() && route.front().uid == port.uid;
+  // The session's own name for now: deviceType has to see it unchanged, and whether another input
+  // shares it is known only once the whole list is built.
   return AudioInputDevice{port.uid, port.portName, deviceType(port.portType, port.portName), isDefault, true};
 }
 
 void AudioDeviceManager::setSelectedDevice(std::optional<AudioInputDevice> device) {
   const auto& current = selectedDevice_.get();
   // Two empty values count as the same, as do two devices with equal ids, even if name or type
-  // differ. One empty and one set is a change.
+  // differ. One empty and one set is a change. New details for the selected id are therefore
+  // assigned by refreshDevices itself, which neither saves nor applies them.
   bool same = current.has_value() == device.has_value() && (!device || current->id == device->id);
   if (same) return;
   // Assigned first because saving and applying both read selectedDevice_ rather than take an
@@ -146,6 +156,60 @@
   }
 }
 
+namespace {
+
+// The name followed by the kind, the number or both in parentheses, as in "USB Mic (2)". An empty
+// kind and the number 0 are left out; callers give at least one of the two.
+std::string suffixedName(const std::string& name, std::string_view kind, unsigned number) {
+  std::string suffix(kind);
+  if (number > 0) {
+    if (!suffix.empty()) suffix += ' ';
+    suffix += std::to_string(number);
+  }
+  return name + " (" + suffix + ")";
+}
+
+// Renames the two or more inputs of `group`, which all have the name `name`. `taken` holds every
+// name in use and receives the new ones.
+void renameGroup(const std::string& name, std::vector<AudioInputDevice*>& group, std::set<std::string>& taken) {
+  // Numbered by id, so that the same inputs keep their numbers when the session lists them in
+  // another order.
+  std::sort(group.begin(), group.end(),
+            [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->id < b->id; });
+
+  std::map<AudioInputDevice::DeviceType, unsigned> countOfType;
+  for (const auto* device : group) ++countOfType[device->deviceType];
+  // The kind says something only when the group has more than one of them.
+  const bool mixed = countOfType.size() > 1;
+
+  std::map<AudioInputDevice::DeviceType, unsigned> lastNumber;
+  for (auto* device : group) {
+    const std::string_view kind = mixed ? displayName(device->deviceType) : std::string_view();
+    unsigned& number = lastNumber[device->deviceType];
+    // An input that is the only one of its kind in a mixed group needs no number.
+    if (countOfType[device->deviceType] > 1) ++number;
+    std::string candidate = suffixedName(name, kind, number);
+    // Another input may really be called "USB Mic (2)"; such a name is passed over.
+    while (!taken.insert(candidate).second) candidate = suffixedName(name, kind, ++number);
+    device->name = std::move(candidate);
+  }
+}
+
+// Gives inputs that share a name distinguishable ones. Unique names, the system default and the
+// order of the list stay as they are.
+void tellApartSharedNames(std::vector<AudioInputDevice>& devices) {
+  std::map<std::string, std::vector<AudioInputDevice*>> groups;
+  std::set<std::string> taken;
+  for (auto& device : devices) {
+    taken.insert(device.name);
+    if (!device.isSystemDefault()) groups[device.name].push_back(&device);
+  }
+  for (auto& [name, group] : groups)
+    if (group.size() > 1) renameGroup(name, group, taken);
+}
+
+}  // namespace
+
 void AudioDeviceManager::refreshDevices() {
   try {
     session_->setCategory(platform::AudioSessionCategory::playAndRecord, platform::AudioSessionMode::defaultMode,
@@ -167,6 +231,8 @@
   auto route = session_->currentRouteInputs();
   std::vector<AudioInputDevice> devices{AudioInputDevice::systemDefault()};
   for (auto& port : *inputs) devices.push_back(makeDevice(port, route));
+  // Before the list is published, so that observers see only the final names.
+  tellApartSharedNames(devices);
   availableDevices_ = devices;
 
   const auto& selected = selectedDevice_.get();
@@ -174,10 +240,17 @@
     // The list always starts with the system default, so front() exists and is the fallback in
     // both branches.
     setSelectedDevice(devices.front());
-  } else if (!selected->isSystemDefault() &&
-             std::none_of(devices.begin(), devices.end(), [&](const AudioInputDevice& d) { return d.id == selected->id; })) {
-    log("Selected device disconnected, falling back to default", Level::info);
-    setSelectedDevice(devices.front());
+  } else if (!selected->isSystemDefault()) {
+    auto entry = std::find_if(devices.begin(), devices.end(),
+                              [&](const AudioInputDevice& d) { return d.id == selected->id; });
+    if (entry == devices.end()) {
+      log("Selected device disconnected, falling back to default", Level::info);
+      setSelectedDevice(devices.front());
+    } else if (*entry != *selected) {
+      // The same input with a new name, type or default flag, for example after a twin was plugged
+      // in. Assigned directly: the id is already saved and applied.
+      selectedDevice_ = *entry;
+    }
   }
   // The system default entry is taken off the count: three entries are logged as 2 input devices.
   log("Found " + std::to_string(devices.size() - 1) + " input devices (plus system default)", Level::info);
